The view tests check that a scrolled page is painted in the right place, but they send mouse input only while the page is unscrolled. A view that ignored the scroll offset for the mouse would still pass. We want coverage showing that, in a scrolled view, dragging an entity moves the one under the pointer, and that a rubber band selects what it encloses on screen.

The scroll check that ends just before `KeysReachTheEditor` looks at a painted pixel: the outline's corner at page position 50,50 shows up at 20,38 once the view is scrolled by 30 and 12. That proves the offset on the way out to the screen. The click in `KeysReachTheEditor` goes to 75,75, where client and page coordinates agree because nothing is scrolled. So the opposite mapping, from the pointer back to the page, has no check in which the scroll offset matters.

I want two gestures, because they use the mapped point differently. A drag needs it to find the entity under the press, and a rubber band needs it for both corners of the selection rectangle. Both consist of a press, some moves and a release on `surface()`, so a small fixture helper beside `surface()` keeps the event sequence in one place. It goes through the halfway point, so the editor receives an intermediate move as it would from a real mouse. I prefer real events to calling `ScreenToVirtual` directly, since that would test only the arithmetic and bypass the widget.

For the drag, I scroll by 30 and 12 through the widget's bars, so the entity at 50,50 to 100,100 appears at 20,38 to 70,88. A press at 45,62 then means page point 75,74, well inside the entity. If the offset were dropped, x would be 45, left of the entity's edge at 50, and the press would miss it. Moving to 65,72 is a shift of 20 by 10 at zoom 1, so the expected rectangle is 70,60 to 120,110. Checking its screen rectangle, 40,48 to 90,98, also pins that the drag leaves the scroll position alone. The pointer stays inside the client area, so the viewport's automatic scrolling should not start.

For the band, selecting a single entity would be a weak check, because a band with wrong coordinates could still touch it. I therefore add a second entity at 200,150 to 250,200 and scroll by 170 and 130, which puts it at 30,20 to 80,70 on screen. A band from 5,5 to 110,100 covers page points 175,135 to 280,230 and encloses the second entity only. Without the offset, the same band would enclose the fixture's entity at 50,50 to 100,100 instead. The test expects the second to be selected and the first not, so it tells the two mappings apart. I clear the selection first, so the result comes from the band.

The band starts 25 page pixels left of the second entity and 15 above it, well clear of the default 8-pixel resize markers, so the press should not be taken for a resize. Each test makes one gesture, which avoids any question of two presses counting as a double click. I leave the undo stack out of the band test, because what matters there is which entity ends up selected. Nothing outside the tests has to change, since `GetViewport`, `SetScrollPosition` and `VirtualToScreen` are already public on the editor.

@@ -39,6 +39,14 @@
     // Mouse and key events go to the scroll area's viewport, the child that the view paints and
     // listens on.
     QWidget* surface() const { return view->viewport(); }
+    // A left-button drag between two client points, with one move halfway.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(surface(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(surface(), (from + to) / 2);
+        QTest::mouseMove(surface(), to);
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
+    }
 
     RecordingHost host;
     CDiagramEntityContainer container;
@@ -87,6 +95,31 @@
     EXPECT_EQ(scrolled.pixel(20, 38), 0xFF000000u); // the outline's corner at (50 - 30, 50 - 12)
 }
 
+TEST_F(DiagramView, DraggingInAScrolledViewMovesTheEntityUnderThePointer)
+{
+    view->horizontalScrollBar()->setValue(30);
+    view->verticalScrollBar()->setValue(12);
+    ASSERT_EQ(editor.GetViewport().GetScrollPosition(), (CDiagramPoint{30, 12}));
+    // The entity shows at 20,38 to 70,88. Without the scroll offset the press would miss it.
+    drag(QPoint(45, 62), QPoint(65, 72));
+    const CDiagramEntity& entity = *container.GetAt(0);
+    EXPECT_EQ(entity.GetRect(), (CDiagramRect{70, 60, 120, 110}));
+    EXPECT_EQ(editor.VirtualToScreen(entity.GetRect()), (CDiagramRect{40, 48, 90, 98}));
+}
+
+TEST_F(DiagramView, RubberBandInAScrolledViewSelectsWhatItEnclosesOnScreen)
+{
+    editor.AddObject(makeEntity(200, 150, 250, 200));
+    editor.UnselectAll();
+    editor.SetScrollPosition(ScrollAxis::Horizontal, 170);
+    editor.SetScrollPosition(ScrollAxis::Vertical, 130);
+    // The band covers 175,135 to 280,230 on the page. Without the scroll offset it would enclose
+    // the fixture's entity instead.
+    drag(QPoint(5, 5), QPoint(110, 100));
+    EXPECT_FALSE(container.GetAt(0)->IsSelected());
+    EXPECT_TRUE(container.GetAt(1)->IsSelected());
+}
+
 TEST_F(DiagramView, KeysReachTheEditor)
 {
     QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(75, 75));
